The window modes "full", "fullcam" and "side" can only be chosen by clicking the mode strip, so a presenter has to leave the stage with the mouse, even during a recording. Let Ctrl+1, Ctrl+2 and Ctrl+3 select these three modes from the keyboard, exactly as the strip does.

The mode strip is wired purely by its click signals: `on` connects each `ModeStrip` signal to the `StageCommands` member of the same name, and no key reaches those members here. The mode commands stay free during a recording, so a presenter may well switch modes mid-lecture. Today that means moving the pointer from the stage to the strip. In `StageCommands`, `Picture26_Click` selects "full", `Picture19_Click` selects "fullcam", and `Picture24_Click` and `Picture4_Click` both select "side", so three shortcuts are enough.

I create one `QShortcut` per mode with the window as parent and pass it to the existing `on` helper. The key and the picture then run the same command, and nothing about the modes is repeated here. The alternative is to have `ModeStrip` emit its click signals on a key press, but that needs a change in the form, while the wiring already belongs here. I build the sequences with `QKeySequence::fromString`, whose default format is portable, so "Ctrl+1" does not depend on translated key names.

Holding a key down would otherwise repeat the layout, so I turn auto-repeat off. The mode commands skip surface failures themselves, so the shortcuts need no catch of their own. The default shortcut context is the window, so the keys apply while the main form is the active window. I know the form uses Ctrl+O, but I still have to check that nothing in it claims Ctrl+1 to Ctrl+3, because Qt reports a clash as ambiguous instead of activating either shortcut. It is also worth checking that the keys arrive while a web page has the focus.

With `myWindowMode` at "full", pressing Ctrl+2 triggers nothing in the present wiring. With the shortcuts it runs `Picture19_Click` and the mode becomes "fullcam"; Ctrl+3 then runs `Picture24_Click` and gives "side". A test should send each of the three keys to the active window and compare `myWindowMode` with the result of the matching click.

@@ -3,8 +3,8 @@
  * commands uses media and layout, and backdrop uses layout; layout, commands, rotation and
  * backdrop also share the stage's own fields. The constructor then puts the toolbar and rotation
  * commands into the operation table. It connects clicks on the stage, the mode strip and the
- * corner buttons to their handlers. It also connects the backdrop captions, whose failures are
- * shown in a critical message box.
+ * corner buttons to their handlers, and Ctrl+1 to Ctrl+3 to the commands of the mode strip. It also
+ * connects the backdrop captions, whose failures are shown in a critical message box.
  */
 #include "app/stage_parts.h"
 
@@ -15,6 +15,10 @@
 #include "forms/mode_strip.h"
 #include "forms/stage_widget.h"
 #include "forms/vantry_frm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <exception>
 
@@ -94,6 +98,16 @@
     on(strip, &ModeStrip::Picture24_Click, commands, &StageCommands::Picture24_Click);
     on(strip, &ModeStrip::Picture4_Click, commands, &StageCommands::Picture4_Click);
     on(strip, &ModeStrip::Picture16_Click, commands, &StageCommands::Picture16_Click);
+    // The strip's three modes by key: "full", "fullcam" and "side". The window owns the shortcuts.
+    const auto onKey = [&](const QString& keys, auto operation) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+        // A key that is held down lays the stage out once.
+        shortcut->setAutoRepeat(false);
+        on(*shortcut, &QShortcut::activated, commands, operation);
+    };
+    onKey(QStringLiteral("Ctrl+1"), &StageCommands::Picture26_Click);
+    onKey(QStringLiteral("Ctrl+2"), &StageCommands::Picture19_Click);
+    onKey(QStringLiteral("Ctrl+3"), &StageCommands::Picture24_Click);
     using forms::CornerButtons;
     auto& corners = window.campos_pic();
     // The four corner buttons go to the stage commands as well.
